On Windows, the real-time counters give correct results only while a single ScopedRealtimeCounting is alive. Creating a second one, nested on the same thread or on another thread, sets the first one's counts back to zero. Two threads that count together see each other's sums, and when a nested object goes, the outer one silently stops counting. A test could then pass although the thread allocated or waited. Each living object should report what its own thread did during its lifetime, including inside nested objects. Supporting 64 living objects at once is enough; one more should abort the program.

The header promises that a ScopedRealtimeCounting counts on the thread that makes it, until it goes. The present Windows code keeps that promise only for one object at a time. The three sums allocations, lockWaits and waits are single atomics for the whole process, and the TLS slot holds nothing but a flag: the value 1 while the thread counts, and null otherwise.

Three faults follow from this. The constructor stores 0 in all three sums, so a second object wipes what the first has gathered. Two threads that both carry the flag add to the same sums, so neither can tell its own calls apart. Finally, the destructor sets the slot to nullptr whatever was there before, so the end of a nested object also ends counting for the object around it. The first and third faults can lower a count, and a low count is the dangerous direction for a test that expects zero.

Take a nested case in which a thread makes an outer object, allocates three times, makes an inner object, allocates twice, destroys the inner one and allocates four more times. Today the inner constructor drops the 3 to 0, the two allocations bring the sum to 2, and the last four are not counted because the flag is gone. The outer object therefore reports 2. It should report 9, and the inner object should report 2 while it lives.

Now take two threads. Thread A has counted 5 allocations when thread B makes its own object and allocates once. If A reads its counts now, it gets 1: B's constructor erased the 5 and B's allocation was added to the shared sum. With separate counters, A reads 5 and B reads 1.

So each object needs its own counters, and the thread must know which objects to charge. The natural home would be data members, but the class declares none and the header should stay as it is. Allocating a record for each object from the C heap is unattractive, because that is the very function being counted. I prefer a fixed table of Scope records with static storage. Each record has an owner, which is the address of the ScopedRealtimeCounting it belongs to, plus one counter per kind and a pointer to the enclosing Scope.

The TLS slot then holds a pointer to the innermost Scope instead of the value 1, and null still means that the thread does not count. The count function walks from that record through the outer pointers and increments the given kind in each one, which is what makes an outer object include the work done inside a nested one. On a thread without any object, the loop ends at once after the same single TlsGetValue lookup, so other threads still pass straight on. The slot must remain a Win32 TLS slot, since the reason against thread_local given beside it still applies.

I turn allocations, lockWaits and waits into enumerators of the same names. A call such as count (allocations) therefore stays valid as written, although its argument is now an index rather than a reference to an atomic. The watched mutex keeps its own two atomics, because it deliberately counts calls from any thread and has nothing to do with the scopes.

Claiming a record has to be safe when two threads construct at the same moment, so claimScope uses a compare-exchange on owner from nullptr to the new address. The constructor then zeroes that record's counters, links it to the current innermost one and only afterwards puts it in the slot. The destructor first restores the outer pointer in the slot and then releases owner, so the thread no longer points to a record that someone else may claim. The counts function finds the record by this rather than through the slot, so reading the counts from a thread other than the maker still works, as it does with the shared sums today.

Two limits remain. The table holds 64 records, which should be ample for tests, and a 65th living object calls std::abort, because carrying on without counting would bring back the silent low result. The outer links also assume that nested objects go in reverse order of creation and on the thread that made them. Local variables in a block guarantee that, and it is probably how the tests use the class, though that is worth checking.

A test should pin down the nested sequence, reading the outer object after the inner one has gone and after further allocations. A second test should let two threads hold objects at the same time, with different numbers of allocations, and compare each result with its own thread's work. A single object still starts from zero and counts until it goes, so existing expectations for it should hold. The initializer_list header served only the loop over the three shared atomics, so it can go together with that loop.

@@ -13,15 +13,15 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <initializer_list>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
 
 namespace
 {
-// Whether this thread counts. Not thread_local: MinGW emulates that with
-// storage it allocates on first use, which would come back into malloc.
+// The innermost Scope of this thread, null while it does not count. Not
+// thread_local: MinGW emulates that with storage it allocates on first use,
+// which would come back into malloc.
 std::atomic<DWORD> countingSlot { TLS_OUT_OF_INDEXES };
 
 DWORD slot()
@@ -35,19 +35,51 @@
     return countingSlot.load (std::memory_order_acquire);
 }
 
-bool isCounting()
-{
-    return ::TlsGetValue (slot()) != nullptr;
-}
-
-std::atomic<long> allocations { 0 }, lockWaits { 0 }, waits { 0 };
+enum Kind { allocations, lockWaits, waits, numKinds };
+
+// What one living ScopedRealtimeCounting has counted. They stand in a fixed
+// table: taking them from the heap would come back into malloc.
+struct Scope
+{
+    std::atomic<const void*> owner { nullptr }; // null: free to claim
+    std::atomic<long> counters[numKinds] {};
+    Scope* outer = nullptr; // the one around it on the same thread
+};
+
+Scope scopes[64];
+
+Scope& claimScope (const void* owner)
+{
+    for (auto& scope : scopes)
+    {
+        const void* nobody = nullptr;
+        if (scope.owner.compare_exchange_strong (nobody, owner))
+            return scope;
+    }
+    std::abort(); // more living at once than the table holds
+}
+
+Scope& scopeOf (const void* owner)
+{
+    for (auto& scope : scopes)
+        if (scope.owner.load (std::memory_order_acquire) == owner)
+            return scope;
+    std::abort();
+}
+
+Scope* innermostScope()
+{
+    return static_cast<Scope*> (::TlsGetValue (slot()));
+}
+
 std::atomic<const void*> watchedMutex { nullptr };
 std::atomic<long> watchedCalls { 0 };
 
-void count (std::atomic<long>& counter)
-{
-    if (isCounting())
-        counter.fetch_add (1, std::memory_order_relaxed);
+// Counts for every scope this thread is in, the outer ones included.
+void count (Kind kind)
+{
+    for (auto* scope = innermostScope(); scope != nullptr; scope = scope->outer)
+        scope->counters[kind].fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -55,22 +87,27 @@
 {
 ScopedRealtimeCounting::ScopedRealtimeCounting()
 {
-    for (auto* counter : { &allocations, &lockWaits, &waits })
-        counter->store (0);
-    ::TlsSetValue (slot(), reinterpret_cast<void*> (1));
+    auto& scope = claimScope (this);
+    for (auto& counter : scope.counters)
+        counter.store (0);
+    scope.outer = innermostScope();
+    ::TlsSetValue (slot(), &scope);
 }
 
 ScopedRealtimeCounting::~ScopedRealtimeCounting()
 {
-    ::TlsSetValue (slot(), nullptr);
+    auto& scope = scopeOf (this);
+    ::TlsSetValue (slot(), scope.outer);
+    scope.owner.store (nullptr, std::memory_order_release);
 }
 
 Counts ScopedRealtimeCounting::counts() const
 {
     Counts c;
-    c.allocations = allocations.load();
-    c.lockWaits = lockWaits.load();
-    c.waits = waits.load();
+    const auto& counters = scopeOf (this).counters;
+    c.allocations = counters[allocations].load();
+    c.lockWaits = counters[lockWaits].load();
+    c.waits = counters[waits].load();
     return c;
 }
 
